The soak test's output is hard to read. The tally of events per screen is a row of 13 bare numbers, so the reader has to count along TViewState to learn what each one means. A failure inside the event loop gives the event number but not the screen. When two runs of one seed differ, both complete traces are printed in their letter code. The tally and these failures should name screens in words, and a replay mismatch should say where the runs part. What is checked should stay as strict as it is.

The output of this test is what a maintainer works from after a long random run, and at present it speaks in codes. The tally at the end of RunSoak prints "events per screen:" and then the 13 counters of perScreen on the same line. If the ninth number is 0, the reader has to know that index 8 is vsTyping before seeing that no event ended in typing. The line does not carry the seed either, although RunSoak is called with different seeds and prints one tally per call.

The assertions in the loop have the same weakness. CheckInvariants, CheckFlagsAfterPaint, the Terminated check and the restart each stream the event number, and none of them streams the screen. For a program made of screens, the screen is the first thing I want to know, because it tells me whose state to look at. Today I would have to replay the seed and stop at that event to find out.

The replay test is the worst case. It compares two strings with EXPECT_EQ, and a mismatch makes GoogleTest print both of them whole. Each trace holds one letter for each of 1500 events plus every exercise text in Windows-1251, all on one line. The useful fact, which is the place where the runs first differ, is buried in there, and the reader still has to translate a letter such as 'i' into a screen.

All three need the same thing, a name for each state, so I put one table of names next to the key table, in the order of TViewState. A static_assert ties its length to vsRecordResult + 1, so a screen added ahead of vsRecordResult along with a new number for that last value cannot silently go without a name. ScreenName looks a state up and answers "unknown" outside the table, since ViewState returns a plain uint8_t and vsCurrent is 255. The counter array and its bound take their size from the table, which replaces the literal 13 in both places.

For the loop messages I build the text once per event, straight after the paint, from the event number and the screen name. Asking the program for its screen inside the message of the restart assertion would be wrong. The restart lambda resets the program before it checks the files, so a failure there leaves a null pointer, and the message would crash while reporting. Taking the state beforehand avoids that, and it also names the screen on which the run closed. The cost is one short string per event, which is probably small next to the painting done in the same iteration.

For the replay I consider turning the trace into a vector of steps that could be compared one by one. That would take tens of bytes per event instead of one, and the long soak, whose length comes from the environment, builds a trace that it never reads. I keep the compact string and decode it only when a message is needed. DescribeParting walks the common prefix, counts the letters outside brackets and remembers where the current letter or bracketed text begins. It then says what each run has at that point.

Take the traces "fgi" and "fgf". Today the failure shows those two strings and nothing more. With the new message it reads: the first 2 screens match, then one run has screen typing and the other screen ready. If the traces are "fg[мама]" and "fg[мыла]", the first differing byte lies inside the brackets. Because the remembered place stays at the opening bracket, the message quotes both texts whole, converted to UTF-8, rather than their tails. If one trace stops where the other goes on, the shorter one is said to have nothing more.

The comparison itself must not become weaker. I replace EXPECT_EQ with EXPECT_TRUE on first == second, which is the same byte-for-byte equality and only drops the dump of both operands. The check that an exercise was started stays as it is. The letters and brackets written to the trace do not change, and neither does any draw from the generator, so a given seed still produces the same run.

The tally becomes a heading with the seed and one line per screen, with the name padded to 13 characters, the length of "text arriving" and "record result". I print the zero counts as well, because a screen on which no event ended is exactly what the tally should reveal. Anything that reads the old single line of numbers would have to follow the new layout. I know of nothing in the program that does.

DescribeParting only speaks when a replay fails, so an error in it could sit unnoticed until the day it is needed. I therefore pin it with a small test on handmade traces: one where the screens differ, one where the difference lies inside a text, and one where a text is present in only one of the two. The expected sentences are written out in full, which also fixes the wording and the mapping from letters to names for the two screens used there.

@@ -22,6 +22,42 @@
 // enough.
 const TVirtualKey kKeys[] = {0x26, 0x28, 0x25, 0x27, 0x0D, 0x0D, 0x0D, 0x1B, 0x08, 0x2E,
                              0x71, 0x72, 0x79, 0x70, 0x31, 0x32, 0x33, 0x20, 0x09};
+
+// The screens' names for the report and the failure messages, in the order of TViewState.
+const char* const kScreenNames[] = {
+    "user list",     "new user", "statistics",   "settings", "loading", "ready",        "countdown",
+    "text arriving", "typing",   "text leaving", "fade out", "result",  "record result"};
+static_assert(std::size(kScreenNames) == vsRecordResult + 1);
+
+const char* ScreenName(uint8_t state) {
+  return state < std::size(kScreenNames) ? kScreenNames[state] : "unknown";
+}
+
+// Says in words where two different traces of RunSoak part: how many screens they share, and
+// the screen or the exercise text that each has next.
+std::string DescribeParting(const std::string& first, const std::string& second) {
+  long screens = 0;
+  size_t part = 0;  // where the letter or the bracketed text that differs begins
+  bool inText = false;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] == '[')
+      inText = true;
+    else if (first[i] == ']')
+      inText = false;
+    else if (!inText)
+      ++screens;
+    if (!inText) part = i + 1;
+  }
+  auto next = [&](const std::string& trace) -> std::string {
+    if (part >= trace.size()) return "nothing more";
+    if (trace[part] != '[')
+      return std::string("screen ") + ScreenName(static_cast<uint8_t>(trace[part] - 'a'));
+    const size_t length = trace.find(']', part) - part - 1;
+    return "text \"" + Cp1251ToUtf8(trace.substr(part + 1, length)) + "\"";
+  };
+  return "the first " + std::to_string(screens) + " screens match, then one run has " +
+         next(first) + " and the other " + next(second);
+}
 
 // Returns nothing because the ASSERT macros need a void function; the caller's
 // ASSERT_NO_FATAL_FAILURE is what stops the run. SelectedUser counts from 1, with 0 for no
@@ -120,7 +156,7 @@
   };
   ASSERT_NO_FATAL_FAILURE(restart());
 
-  long perScreen[13] = {};
+  long perScreen[std::size(kScreenNames)] = {};
   std::string lastText;
   const std::string typeable = Utf8ToCp1251("абвгдежзийклмнопрстуфхцчшщъыьэюя .,");
   for (long i = 0; i < events; ++i) {
@@ -162,7 +198,10 @@
     }
     // Must come before the checks, since the flags are clear only once the paint is done.
     pf.PaintPending();
-    if (program->Form->ViewState() < 13) ++perScreen[program->Form->ViewState()];
+    // Taken now for the messages below, because a restart that fails leaves no program to ask.
+    const uint8_t state = program->Form->ViewState();
+    const std::string where = "event " + std::to_string(i) + ", screen " + ScreenName(state);
+    if (state < std::size(kScreenNames)) ++perScreen[state];
     // One letter per event, 'a' plus the screen's number; exercise texts go in brackets, so the
     // two cannot be confused.
     trace += static_cast<char>('a' + program->Form->ViewState());
@@ -170,21 +209,21 @@
       lastText = program->Form->Exercise().ExerciseText;
       trace.append("[").append(lastText).append("]");
     }
-    ASSERT_NO_FATAL_FAILURE(CheckInvariants(*program->Form)) << "event " << i;
-    ASSERT_NO_FATAL_FAILURE(CheckFlagsAfterPaint(*program->Form)) << "event " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(*program->Form)) << where;
+    ASSERT_NO_FATAL_FAILURE(CheckFlagsAfterPaint(*program->Form)) << where;
     if (pf.Closed || pf.Terminated) {
       // Closing is an ordinary outcome of the keys, but termination means a failed start or a
       // fatal error, which an intact tree must not cause.
-      ASSERT_FALSE(pf.Terminated) << "event " << i;
-      ASSERT_NO_FATAL_FAILURE(restart()) << "files left by the run closed at event " << i;
+      ASSERT_FALSE(pf.Terminated) << where;
+      ASSERT_NO_FATAL_FAILURE(restart()) << "files left by the run closed at " << where;
     }
   }
   // The last program may still be open, so it is closed here to have its files checked as well.
   program->Form->FormClose();
   ASSERT_NO_FATAL_FAILURE(CheckFilesLoad(tree));
-  std::printf("events per screen:");
-  for (long n : perScreen) std::printf(" %ld", n);
-  std::printf("\n");
+  std::printf("events per screen, seed %u:\n", seed);
+  for (size_t s = 0; s < std::size(kScreenNames); ++s)
+    std::printf("  %-13s %ld\n", kScreenNames[s], perScreen[s]);
 }
 
 }  // namespace
@@ -209,5 +248,15 @@
   ASSERT_NO_FATAL_FAILURE(RunSoak(7, 1500, second));
   // Without this, two runs that never reached an exercise would compare equal and prove little.
   EXPECT_NE(first.find('['), std::string::npos) << "no exercise was started";
-  EXPECT_EQ(first, second);
-}
+  // Not EXPECT_EQ, which would print both traces whole.
+  EXPECT_TRUE(first == second) << DescribeParting(first, second);
+}
+
+TEST(Soak, ADifferenceBetweenRunsIsToldInWords) {
+  EXPECT_EQ(DescribeParting("fgi", "fgf"),
+            "the first 2 screens match, then one run has screen typing and the other screen ready");
+  EXPECT_EQ(DescribeParting(Utf8ToCp1251("fg[мама]"), Utf8ToCp1251("fg[мыла]")),
+            "the first 2 screens match, then one run has text \"мама\" and the other text \"мыла\"");
+  EXPECT_EQ(DescribeParting(Utf8ToCp1251("fg[мама]"), "fg"),
+            "the first 2 screens match, then one run has text \"мама\" and the other nothing more");
+}
